One moniker list cannot safely be used from several threads at once. `AddRef` and `Release` can lose a count, and overlapping `Next` or `Skip` calls can hand out the same moniker twice or move the position past the end. The count from `kwLiveMonikerLists` can drift in the same way, even when each thread has its own list.

Please make lists safe to share between threads that each hold a reference, with every moniker handed out once per pass and the live count exact. A caller on a single thread must see the same results as today.

The list object keeps two mutable numbers, `refs` and `next`, and the module keeps a third, `gLiveLists`. All three are plain `ULONG` values, and the functions change them with `++`, `--` and `+=`. Each of those is a separate read, computation and write, so two threads that overlap can both start from the same old value. In C that is a data race, and the behaviour is undefined before we even look at the wrong numbers it tends to produce.

The reference count is the most serious case. Suppose `refs` is 1 and two threads call `ListAddRef` together. Both can read 1 and both can store 2, although three references now exist. Two later `ListRelease` calls bring the count to 0 and free the list while the third holder still uses it. With an atomic `atomic_fetch_add`, one thread gets 2 and the other gets 3, and the list survives until the third release.

The position has its own problem, because `ListNext` reads `list->next` several times per item: in the loop condition, for `primary.Data1`, for `number`, and in the increment. Take a new list at position 0 and two threads that each ask for one item. Both can see 0, and both then fill in a record with `Data1` equal to 1 and `number` equal to 0. One moniker is delivered twice, and depending on how the increments interleave, another may be passed over. A single record could even have a `Data1` and a `number` that belong to different positions.

`ListSkip` can leave the position in a state that it is not written to handle. With three items and the position at 1, two overlapping calls with `n` equal to 2 can both compute `left` as 2 and both add 2, which leaves the position at 5. The next call then computes 3 minus 5 in unsigned arithmetic, so `left` becomes a huge value and `Skip(1)` reports `S_OK` on a list that has nothing left.

Making the three fields atomic is necessary, but it is not enough for the position. If `ListNext` merely read an atomic `next` and incremented it later, two threads could still pass the same bounds check. The check against `kItemCount` and the move have to be one step. I therefore put that step into a small helper, `ClaimItems`, which reads the position, works out how many items it can take, and publishes the new position with a compare-exchange. If another thread moved the position in the meantime, the exchange fails, reloads the current value into `start`, and the loop computes the count again.

With that helper, the two threads asking for one item each behave properly. One moves the position from 0 to 1 and fills in `Data1` 1 and `number` 0. The other fails its exchange or starts later, sees 1, moves the position to 2, and fills in `Data1` 2 and `number` 1. In the `ListSkip` example, the first call moves the position from 1 to 3 and returns `S_OK`. The second finds nothing left, claims 0 items and returns `S_FALSE`. The position cannot go beyond `kItemCount`, so the subtraction no longer wraps.

`ListNext` then fills in its records from a local index that starts at the claimed position. It does not touch the shared position again while it writes, so `Data1` and `number` always agree, and one call always receives a consecutive run of items. `ListSkip` uses the same claim and ignores where the run starts. Both functions still compare the number obtained with `n` to choose between `S_OK` and `S_FALSE`, which is the rule they follow today.

A mutex in each list would also work, but it is heavier than the problem needs. It would require initialisation that can fail, destruction in `ListRelease`, and probably a threading library at link time. The reference count would still have to be handled carefully, because the last release destroys the object that holds the lock. The whole shared state of a list is two integers, and each operation changes only one of them, so atomics from `<stdatomic.h>` fit well. I use the default sequentially consistent operations, since nothing here justifies weaker orderings. They also ensure that the thread which frees the list does so after the other holders' releases.

`ListReset` becomes an atomic store and `ListClone` an atomic load of the position. A clone taken while another thread is inside `ListNext` therefore starts either before or after that call's whole run, never partway through it. A reset that overlaps a `ListNext` call may let items be handed out again, but that is what a reset means: a new pass begins. In `NewList` the two fields can be set with `atomic_init`, because no other thread knows the object yet, whereas `gLiveLists` is shared from the start and needs a real atomic increment.

The live count deserves the same care even if no list is ever shared. Two threads that each create and release their own lists still modify the same `gLiveLists`, and a lost update there would make a check for leaked lists fail, or pass, for the wrong reason. `kwLiveMonikerLists` returns an atomic load of it. While other threads are still working, the value is only a snapshot, but once they have finished it is exact.

One rule remains with the caller: a thread must hold a reference for as long as it calls into the list. Atomic counting cannot protect a thread that calls `ListAddRef` through a pointer whose last reference is already gone. I state this in the comment at the top, so that sharing a list is a documented property with a clear condition.

On one thread the compare-exchange eventually succeeds with the value it read, so the results match today's: `Next(2)` on a new list gives two items and `S_OK`, and another `Next(2)` gives one item and `S_FALSE`. `Next(0)` claims nothing and returns `S_OK`. A test should pin down those values, then let several threads drain one list and check that the numbers 0, 1 and 2 each appear exactly once. A second test should take and drop references and clones from many threads and expect `kwLiveMonikerLists` to return to its starting value. Running both under a thread sanitizer would make them much more sensitive than relying on unlucky timing.

@@ -2,8 +2,13 @@
  * headers alone: its entry point hands out an IEnumKWIM over three item
  * monikers, implemented through the C table of the interface.
  *
+ * Threads may share a list as long as each holds a reference while it calls:
+ * the counts and the position are atomic, and overlapping calls of Next and
+ * Skip never take the same item.
+ *
  * The monikers carry no host and no further GUIDs, so a caller's records hold
  * nothing to free after Next; Clone starts where the original stands. */
+#include <stdatomic.h>
 #include <stdlib.h>
 
 #include <vxorv/IEnumKWIM.h>
@@ -18,11 +23,14 @@
 
 typedef struct MonikerList {
     IEnumKWIM iface;
-    ULONG refs;
-    ULONG next; /* index of the next moniker Next hands out */
+    _Atomic ULONG refs;
+    /* Index of the next moniker Next hands out, at most kItemCount. Only
+     * ClaimItems moves it on. */
+    _Atomic ULONG next;
 } MonikerList;
 
-static ULONG gLiveLists = 0;
+/* Shared by all lists, so it is atomic even when no list is shared. */
+static _Atomic ULONG gLiveLists = 0;
 
 static MonikerList* ListOf(IEnumKWIM* p) { return (MonikerList*)(void*)p; }
 
@@ -41,31 +49,50 @@
     return S_OK;
 }
 
-static ULONG ListAddRef(IEnumKWIM* This) { return ++ListOf(This)->refs; }
+static ULONG ListAddRef(IEnumKWIM* This) {
+    return atomic_fetch_add(&ListOf(This)->refs, 1) + 1;
+}
 
 static ULONG ListRelease(IEnumKWIM* This) {
     MonikerList* list = ListOf(This);
-    const ULONG refs = --list->refs;
+    /* Only the call that drops the last reference gets 0 here. */
+    const ULONG refs = atomic_fetch_sub(&list->refs, 1) - 1;
     if (refs == 0) {
         free(list);
-        --gLiveLists;
+        atomic_fetch_sub(&gLiveLists, 1);
     }
     return refs;
 }
 
+/* Moves the position on by n items, or by as many as are left, in one atomic
+ * step. Returns how many items the caller now owns; *first is the index of the
+ * first of them. */
+static ULONG ClaimItems(MonikerList* list, ULONG n, ULONG* first) {
+    ULONG start = atomic_load(&list->next);
+    ULONG count;
+    do {
+        /* A failed exchange has put the current position into start. */
+        const ULONG left = kItemCount - start;
+        count = n < left ? n : left;
+    } while (!atomic_compare_exchange_weak(&list->next, &start, start + count));
+    *first = start;
+    return count;
+}
+
 static HRESULT ListNext(IEnumKWIM* This, ULONG n, KWIM* out, ULONG* fetched) {
-    MonikerList* list = ListOf(This);
     if (out == NULL && n > 0) {
         return E_POINTER;
     }
-    ULONG given = 0;
-    for (; given < n && list->next < kItemCount; ++given, ++list->next) {
-        KWIM* item = &out[given];
+    ULONG first = 0;
+    const ULONG given = ClaimItems(ListOf(This), n, &first);
+    for (ULONG i = 0; i < given; ++i) {
+        const ULONG index = first + i;
+        KWIM* item = &out[i];
         item->cbSize = KWIM_CBSIZE;
         item->host = NULL;
         item->primary = kItemType;
-        item->primary.Data1 = list->next + 1;
-        item->number = (int32_t)list->next;
+        item->primary.Data1 = index + 1;
+        item->number = (int32_t)index;
         item->secondary = kItemType;
         item->extra = NULL;
         item->extraCount = 0;
@@ -77,14 +104,12 @@
 }
 
 static HRESULT ListSkip(IEnumKWIM* This, ULONG n) {
-    MonikerList* list = ListOf(This);
-    const ULONG left = kItemCount - list->next;
-    list->next += n < left ? n : left;
-    return n <= left ? S_OK : S_FALSE;
+    ULONG first = 0;
+    return ClaimItems(ListOf(This), n, &first) == n ? S_OK : S_FALSE;
 }
 
 static HRESULT ListReset(IEnumKWIM* This) {
-    ListOf(This)->next = 0;
+    atomic_store(&ListOf(This)->next, 0);
     return S_OK;
 }
 
@@ -92,7 +117,7 @@
     if (out == NULL) {
         return E_POINTER;
     }
-    return NewList(ListOf(This)->next, out);
+    return NewList(atomic_load(&ListOf(This)->next), out);
 }
 
 static const IEnumKWIMVtbl kListTable = {
@@ -112,9 +137,10 @@
         return E_OUTOFMEMORY;
     }
     list->iface.lpVtbl = &kListTable;
-    list->refs = 1;
-    list->next = next;
-    ++gLiveLists;
+    /* No other thread knows the list yet, so plain initialization is enough. */
+    atomic_init(&list->refs, 1);
+    atomic_init(&list->next, next);
+    atomic_fetch_add(&gLiveLists, 1);
     *out = &list->iface;
     return S_OK;
 }
@@ -125,4 +151,4 @@
 }
 
 /* How many lists are alive, for callers checking that they released all. */
-KW_MODULE_EXPORT ULONG kwLiveMonikerLists(void) { return gLiveLists; }
+KW_MODULE_EXPORT ULONG kwLiveMonikerLists(void) { return atomic_load(&gLiveLists); }
